The timers that drive a word's play leave no record of what they did. An expiry that takes the last guess and one that ends the game both leave the guess label at 0, and nothing tells at which count the clearing of the boxes began, or at which count and row it stopped.

Please have the program report these turning points on the standard error stream: the first row opening, each countdown expiry with its effect on the guesses, and the start and stop of the clearing. Ordinary countdown seconds should stay silent, and play itself must not change.

The timer handlers change Module1 and the controls and say nothing about it. When a word behaves oddly, the only evidence is what the window shows at that moment, and the next tick overwrites it. I want a short record of the few moments at which the state of a word really turns, so that the order of events can be read afterwards.

The countdown is where the window tells least. Timer8_Action passes Module1::TTime and Module1::GuessesRemaining to game::TickCountdown, and its rules distinguish two expiries that look alike. With TTime 1 and GuessesRemaining 1, the tick gives 10 seconds, 0 guesses and endsGame false, so play goes on. With TTime 1 and GuessesRemaining 0, it gives 10 seconds, 0 guesses and endsGame true, and GameOverSequence::Trigger is called. In both cases Label3 shows 0 and Label7 shows 10.

With the new lines, the first case writes "Word cycle: countdown expired, guesses 1 -> 0, last guess taken, play goes on" and the second writes "Word cycle: countdown expired, guesses 0 -> 0, game over". The old number of guesses has to be saved before Module1 is overwritten, and so does the old number of seconds. I write the line before the call to Trigger, so the cause is on record before anything the sequence does.

CountdownTick has no field that says an expiry happened. A changed guess count is no substitute, because the expiry that ends the game goes from 0 to 0. The seconds do tell: an ordinary second lowers them, from 10 to 9 for instance, while an expiry puts them back to 10. So I compare tick.secondsLeft with the saved value and log when it is not lower. Comparing TTime with 1 beforehand would also work for the normal path, but it would repeat a rule that belongs to TickCountdown. Adding a field to CountdownTick would be cleaner still, but that reaches into the rules for the sake of a log line.

The clearing has a different weakness. Timer4_Action merely switches Timer2 on, and the step counter Module1::Num is shared with the game-over sequence. That counter can carry 40 after a finished sequence, or 10 after a clearing that followed row 7. Whether each path to a new clearing sets it back still has to be checked, so the start line simply reports the value it finds. With Num at 0 it reads "Word cycle: clearing starts at count 0". With Num at 10 it adds that the boxes of counts 1 to 10 are skipped, which is probably the first thing a maintainer would want to know about boxes left standing.

The stop is worth a line because the handler leaves from inside a loop over the rows. The loop starts at row 2 and stops at the first row whose fourth box is hidden, then calls NextWord. If row 2 is hidden when the count is 1, the timer goes off at once, and today nothing tells this apart from a stop many counts later. The new line reads "Word cycle: clearing stopped at count 1, fourth box of row 2 is hidden". It names the condition that was found and not a reason for it, because the box may be hidden for more than one reason. It is written before NextWord, so it precedes whatever the next word does.

For the output I use std::clog with a fixed prefix. A line per countdown second or per cleared box would bury the useful lines, so I log turning points only, and at that rate I see no need for a switch to turn the log off. The consequence is that the program now always writes a few lines to standard error for each word, which someone who starts it from a terminal will notice. If the countdown still runs while the game-over sequence is under way, a further expiry writes another "game over" line. That is accurate, since the tick does end the game again, and Trigger ignores the repeat.

In Timer1_Action the line comes after the boxes of the first row are shown and before the focus moves to TextField1. SetFocus can raise GotFocus at once, so the record of the opened row should come before anything that handler does. The line gives the countdown length and the guesses left, which is the baseline for the expiry lines that follow.

A test can redirect the buffer of std::clog to a string stream and raise the timers with CallAction_. It should pin down that a tick from 10 to 9 writes nothing, that the two expiries ending on 0 guesses write different lines, and that the start line mentions skipped boxes for a Num of 10 but not for 0. It should also check that the labels, Module1 and the timer modes come out as they do today, since the new code only reads those values.

@@ -1,6 +1,9 @@
 // The timers of one word's play: the reveal of the first row, the ten-second countdown, the
 // second click after a failed row, the blinking title, the pause after a solution and the
-// clearing animation that ends in the next word.
+// clearing animation that ends in the next word. The turning points of the play are logged on the
+// standard error stream.
+
+#include <iostream>
 
 #include "game/Guesses.h"
 #include "game/LetterGrid.h"
@@ -12,6 +15,40 @@
 #include "resources/Resources.h"
 #include "runtime/core/Text.h"
 
+namespace {
+
+// Begins a line of the log. Only turning points are logged, never an ordinary tick: a line for
+// every second or every box would bury them.
+std::ostream& LogLine() {
+    return std::clog << "Word cycle: ";
+}
+
+// The window shows 0 guesses both after the expiry that takes the last one and after the expiry
+// that ends the game; the log tells the two apart.
+void LogExpiry(int32_t guessesBefore, const game::CountdownTick& tick) {
+    LogLine() << "countdown expired, guesses " << guessesBefore << " -> " << tick.remaining;
+    if (tick.endsGame)
+        std::clog << ", game over";
+    else if (tick.remaining == 0)
+        std::clog << ", last guess taken, play goes on";
+    std::clog << '\n';
+}
+
+// The step counter is shared with the game-over sequence, so its value at the start matters.
+void LogClearingStart(int32_t count) {
+    LogLine() << "clearing starts at count " << count;
+    if (count > 0)
+        std::clog << ", the boxes of counts 1 to " << count << " are skipped";
+    std::clog << '\n';
+}
+
+void LogClearingStop(int32_t count, int32_t row) {
+    LogLine() << "clearing stopped at count " << count << ", fourth box of row " << row
+              << " is hidden\n";
+}
+
+}  // namespace
+
 void Window1::Timer1_Action(rt::Timer&) {
     Click()->Play();
     Module1::TTime = game::kCountdownSeconds;
@@ -19,14 +56,21 @@
     Timer8()->setMode(rt::Timer::kModeMultiple);
     for (int32_t column = 1; column <= LetterGrid::kColumns; ++column)
         GridBox(*this, column)->setVisible(true);
+    LogLine() << "first row open, countdown from " << game::kCountdownSeconds << ", guesses "
+              << Module1::GuessesRemaining << '\n';
     TextField1()->SetFocus();
 }
 
 void Window1::Timer8_Action(rt::Timer&) {
     // The countdown runs on across the rows of a word; the rules say what an expiry costs.
-    const game::CountdownTick tick = game::TickCountdown(Module1::TTime, Module1::GuessesRemaining);
+    const int32_t secondsBefore = Module1::TTime;
+    const int32_t guessesBefore = Module1::GuessesRemaining;
+    const game::CountdownTick tick = game::TickCountdown(secondsBefore, guessesBefore);
     Module1::TTime = tick.secondsLeft;
     Module1::GuessesRemaining = tick.remaining;
+    // An ordinary second lowers the seconds; an expiry puts them back up.
+    if (tick.secondsLeft >= secondsBefore)
+        LogExpiry(guessesBefore, tick);
     if (tick.endsGame)
         GameOverSequence::Trigger(*this);
     Label3()->setText(rt::Str(Module1::GuessesRemaining));
@@ -43,6 +87,7 @@
 }
 
 void Window1::Timer4_Action(rt::Timer&) {
+    LogClearingStart(Module1::Num);
     Timer2()->setMode(rt::Timer::kModeMultiple);
 }
 
@@ -66,6 +111,7 @@
         ClearBox(*this, n);
     for (int32_t row = 2; row <= LetterGrid::kRows; ++row) {
         if (!GridBox(*this, LetterGrid::BoxNumber(row, LetterGrid::kColumns))->Visible()) {
+            LogClearingStop(n, row);
             sender.setMode(rt::Timer::kModeOff);
             NextWord();
             return;
